The number in the participants panel's heading counts everyone in the meeting's detail, including people who were only invited, have left or were removed. A "6" can therefore mean six people present or just three, and the host has to go through the rows to find out. Hovering over the number should show how those people divide by status, for example "Joined: 3, Invited: 1, Left: 1, Removed: 1", in the interface language and with the same status words as the rows. Screen readers should get it as the number's description. The number itself stays as it is.

The heading's count pill gets its text from `QString::number(detail.participants.size())`, so it counts every entry of the detail whatever its `status`. The rows use words for joined, invited, left and removed people, so all four kinds can be in that list. The number alone does not say how many are in the meeting now. If someone leaves but remains listed, the pill does not change at all.

Take six entries: three "joined", one "invited", one "left" and one "kicked". Under the present lines the pill shows "6" and says nothing more. With the new lines it still shows "6", but its tooltip and accessible description read "Joined: 3, Invited: 1, Left: 1, Removed: 1" in English. If the invited person then joins, the number stays "6" and the description becomes "Joined: 4, Left: 1, Removed: 1", which is the difference a host wants to see.

I considered making the pill count only joined people, or show something like "3/6". Either would change a text that already has a settled meaning, and it goes both into the label and into its `pillText` property, which other code or tests probably read. A narrow pill is also a poor place for four figures. A tooltip leaves the pill's look and text alone and gives the detail on demand.

The status words exist today only inside `participantStatusText`, which takes a whole participant and appends the mute marks. Calling it for a tally would need a made-up participant, and copying the words would allow the rows and the heading to drift apart. I therefore take the words out into `participantStatusWord`, which `participantStatusText` calls before it appends the mutes. Each row's text comes out the same: a "joined" participant with muted audio still reads "Joined / Audio Muted", and a status outside the four known ones is still returned as it came.

The tally itself, `participantsBreakdown`, goes through the four statuses in a fixed order, so the parts do not change places when the detail lists people differently. A status that nobody has is left out, because "Left: 0" is only noise. What the four do not account for goes under "Other", so the figures always add up to the number on the pill. With one "joined" entry and one "waiting" entry the result is "Joined: 1, Other: 1". I prefer that to showing the raw status here, since a short summary should not depend on whatever word the server sends. The row still shows that word.

For joining the parts I use `joinAccessibleParts`, which puts a comma between them because a screen reader reads it as a pause. One string can then serve both uses. I set the accessible description explicitly as well as the tooltip, so that the intent does not rest on a fallback inside the toolkit. An empty participant list gives an empty string, which means no tooltip and no description beside the "0".

The right place to set both is next to the pill's text in `_updateParticipantsPanel`. The page calls that method when it brings an existing panel up to date, and the first build most likely goes through it too, so one place should cover both. The description is computed from the same `detail` as the number, so the two cannot disagree. The cost is four passes over the participants per update, which is small beside the work on the rows. The only new header is `<algorithm>`, for `std::count_if`.

A test should find the `participants_count` label and check its text, tooltip and accessible description together for a detail with all four statuses. It should then change one person's status without changing the list's length, and expect the same number with a new description. A detail with an unknown status should give the "Other" part, and a status nobody has should not appear. The existing expectations on `participantStatusText` have to hold unchanged, including the mute marks and the unknown status, since that method now gets its words from the shared helper.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,20 @@
 namespace zuvaro::app {
 
 namespace {
+
+// The word for a status, shared by the rows and the count's breakdown. A status outside the four
+// known ones comes back as it is.
+QString participantStatusWord(const QString& status) {
+    if (status == u"joined"_s)
+        return _meetingText(u"Joined"_s, u"已加入"_s, u"已加入"_s);
+    if (status == u"invited"_s)
+        return _meetingText(u"Invited"_s, u"已邀请"_s, u"已邀請"_s);
+    if (status == u"left"_s)
+        return _meetingText(u"Left"_s, u"已离开"_s, u"已離開"_s);
+    if (status == u"kicked"_s)
+        return _meetingText(u"Removed"_s, u"已移出"_s, u"已移出"_s);
+    return status;
+}
 
 // The status dot, painted: a style sheet of its own on every row's dot made each reload repolish
 // a hundred widgets.
@@ -111,6 +126,25 @@
     return pill;
 }
 
+// How the counted people divide by status, as "Joined: 3, Left: 1". A status nobody has is left
+// out, and unknown ones go together under "Other", so the figures add up to the count.
+QString participantsBreakdown(const MeetingDetail& detail) {
+    QStringList parts;
+    qsizetype others = detail.participants.size();
+    for (const QString& status : {u"joined"_s, u"invited"_s, u"left"_s, u"kicked"_s}) {
+        const qsizetype number = std::count_if(
+            detail.participants.cbegin(), detail.participants.cend(),
+            [&status](const MeetingParticipant& participant) { return participant.status == status; });
+        others -= number;
+        if (number > 0)
+            parts.append(u"%1: %2"_s.arg(participantStatusWord(status), QString::number(number)));
+    }
+    if (others > 0)
+        parts.append(
+            u"%1: %2"_s.arg(_meetingText(u"Other"_s, u"其他"_s, u"其他"_s), QString::number(others)));
+    return joinAccessibleParts(parts);
+}
+
 // A participant's row reads as one element: the person's name, then the status and the role it
 // shows; the host's menu button is its one child.
 class ParticipantRow : public QWidget, public AccessibleText {
@@ -141,18 +175,7 @@
 // A status outside the four known ones is shown as it came. The mute marks are appended whatever
 // the status, audio first, so a member with both reads "Joined / Audio Muted / Video Off".
 QString MeetingPage::participantStatusText(const MeetingParticipant& participant) {
-    QString text;
-    const QString& status = participant.status;
-    if (status == u"joined"_s)
-        text = _meetingText(u"Joined"_s, u"已加入"_s, u"已加入"_s);
-    else if (status == u"invited"_s)
-        text = _meetingText(u"Invited"_s, u"已邀请"_s, u"已邀請"_s);
-    else if (status == u"left"_s)
-        text = _meetingText(u"Left"_s, u"已离开"_s, u"已離開"_s);
-    else if (status == u"kicked"_s)
-        text = _meetingText(u"Removed"_s, u"已移出"_s, u"已移出"_s);
-    else
-        text = status;
+    QString text = participantStatusWord(participant.status);
     if (participant.mutedAudio)
         text += u" / "_s + _meetingText(u"Audio Muted"_s, u"音频静音"_s, u"音訊靜音"_s);
     if (participant.mutedVideo)
@@ -349,6 +372,10 @@
         const QString text = QString::number(detail.participants.size());
         count->setText(text);
         count->setProperty("pillText", text);
+        // The number takes in everyone listed, also those who left; the breakdown tells them apart.
+        const QString breakdown = participantsBreakdown(detail);
+        count->setToolTip(breakdown);
+        count->setAccessibleDescription(breakdown);
     }
     auto* rows = card->findChild<QWidget*>(u"participants_rows"_s, Qt::FindDirectChildrenOnly);
     auto* column = rows ? qobject_cast<QVBoxLayout*>(rows->layout()) : nullptr;
